In the number parser tests, the throwing conversions are checked far more thinly than the try forms. The loops over refused float, currency and integer texts never call the throwing form, and the accepted currency texts only go through the try form. A throwing form that let a bad text through, or threw with the wrong wording, could go unnoticed. Please hold the throwing forms to those same tables, including the error message for the refused texts. Also check that currency parsing refuses a dot when the settings name a comma.

The loops over refused texts each do the same three things for floats and integers: they call the try form, check that the target still holds its marker, and check that the Def form returns its default. None of them calls the throwing form. After the float loop a single try block calls `strToFloat` with "1,5", and after the integer loop another calls `strToInt` with "12a". For currency the loop has no second form at all, and the throwing form gets one bare `EXPECT_THROW` on "x", which says nothing about the message.

The accepted currency texts have a similar gap. That loop asserts `tryStrToCurr` and compares `v.raw()` with `c.raw`, but never asks `strToCurr` for the same text. The two are separate public functions, and callers that rely on exceptions use the throwing one, so agreement between them deserves a check. One more comparison of `strToCurr(s(c.text)).raw()` with `c.raw` in that loop is enough, because the expected value is already in the table.

For the refused texts I could put an `EXPECT_THROW` in each loop. That would catch a text being let through, but not an error with the wrong wording. The declarations promise both: the plain forms throw `EConvertError` with the message "'x' is not a valid floating point value", and `strToInt` has the matching integer message. Copying a try block with `FAIL()` into three loops would check the message, but it is long, and `FAIL()` would leave the test at the first bad row. So I want one helper, `expectRefused`, which takes the text, the kind of value named in the message and the call. It uses `ADD_FAILURE()`, so later rows still run.

The helper catches only `EConvertError`. If a parser threw some other exception, it would leave the helper, and GoogleTest would report it as a failure of the test, which is the right result. `strToInt` takes just the text and can be passed as it is. `strToFloat` and `strToCurr` have a defaulted settings parameter, and a default argument does not survive being passed as a function, so those two need a small lambda.

Blanks need care. The declarations allow blanks around a float or before an integer, but do not say whether the message quotes the text with its outer blanks or without them. I should not turn a guess into a requirement. When `text` equals `text.trimmed()`, the helper compares the whole message. Otherwise it compares only the ending, from the closing quote onwards. An empty text equals its trimmed form, so its message must start with two quotes. Long texts are a separate matter, since messages shorten them, so the comment on the helper limits it to texts of at most 32 characters.

Take "12a" as a refused integer text. Today the loop body would confirm that `tryStrToInt` returns false, that `v` is still 99 and that `strToIntDef` returns -3. With the helper, `strToInt` must also throw, and its message must be exactly "'12a' is not a valid integer value". For a text with a trailing blank, such as "12 ", the message only has to end in "' is not a valid integer value". If a call returned normally, the present loop could not notice, while the helper reports "no exception was thrown".

Currency under `polishFormat()` is checked only with "2,5", which gives a raw value of 25000. Nothing next to it shows that a dot is then refused, and a parser that took both separators would pass. The declarations say that the decimal separator is the one from the settings and that nothing else is allowed, so "2.5" with the same settings must throw "'2.5' is not a valid floating point value". Currency shares the floating point wording, so the kind passed there is "floating point".

Every existing check stays, and the `SCOPED_TRACE` in each loop still names the row when the helper fails, which matters because the reported line is then inside the helper. The 64-bit integer parser is declared only in its try form, so it has no throwing form to cover.

@@ -20,6 +20,27 @@
 
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Expects call(text) to throw the EConvertError saying that text is not a valid value of this
+// kind ("integer" or "floating point"). For texts of at most 32 characters, as the message
+// shortens longer ones.
+template <typename Call>
+void expectRefused(const QString& text, const char* kind, Call call)
+{
+    const QString ending = s("' is not a valid ") + s(kind) + s(" value");
+    try {
+        call(text);
+        ADD_FAILURE() << "no exception was thrown";
+    } catch (const EConvertError& e) {
+        if (text == text.trimmed()) {
+            EXPECT_EQ(e.message(), u'\'' + text + ending);
+        } else {
+            // The parsers do not promise whether the quoted text keeps its outer blanks, so only
+            // what follows it is compared.
+            EXPECT_TRUE(e.message().endsWith(ending)) << e.message().toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(StrToFloat, AcceptedTexts)
@@ -56,6 +77,8 @@
         EXPECT_FALSE(tryStrToFloat(s(c), v));
         EXPECT_EQ(v, -99);
         EXPECT_EQ(strToFloatDef(s(c), 7.5), 7.5);
+        // A lambda, since the settings argument is left to its default.
+        expectRefused(s(c), "floating point", [](const QString& text) { strToFloat(text); });
     }
     try {
         strToFloat(s("1,5"));
@@ -93,6 +116,7 @@
         Currency v;
         ASSERT_TRUE(tryStrToCurr(s(c.text), v));
         EXPECT_EQ(v.raw(), c.raw);
+        EXPECT_EQ(strToCurr(s(c.text)).raw(), c.raw);
     }
     // The second text ends half a unit above the maximum, rounds up and no longer fits; 1e15 would
     // need a raw value of 1e19.
@@ -101,8 +125,14 @@
         Currency v = Currency::fromRaw(99);
         EXPECT_FALSE(tryStrToCurr(s(bad), v));
         EXPECT_EQ(v.raw(), 99);
+        // Currency errors use the floating point wording.
+        expectRefused(s(bad), "floating point", [](const QString& text) { strToCurr(text); });
     }
     EXPECT_EQ(strToCurr(s("2,5"), polishFormat()).raw(), 25000);
+    // As for floats, the dot is refused once the settings name a comma.
+    expectRefused(s("2.5"), "floating point", [](const QString& text) {
+        strToCurr(text, polishFormat());
+    });
     EXPECT_THROW(strToCurr(s("x")), EConvertError);
 }
 
@@ -135,6 +165,7 @@
         EXPECT_FALSE(tryStrToInt(s(c), v));
         EXPECT_EQ(v, 99);
         EXPECT_EQ(strToIntDef(s(c), -3), -3);
+        expectRefused(s(c), "integer", strToInt);
     }
     try {
         strToInt(s("12a"));
